A saved-object buffer is only safe to fill when it goes through SaveObj. KX_SaveObjWork, which the mixer minigame calls directly, writes into whatever records the buffer already holds. A second, smaller snapshot therefore leaves objects of the earlier one behind it, a buffer with empty slots cannot be filled, and records shared with another save work are changed there too.

A direct KX_SaveObjWork call should accept any such buffer, leave it holding just the objects of that snapshot, and leave other holders of the records untouched. Return values and the result of SaveObj stay as they are.

There are two ways to fill a SaveObjBuffer, and they give different guarantees. SaveObj first walks the whole buffer, replaces a record that is missing or has a use_count above 1, clears every record, and then calls KX_SaveObjWork. KX_SaveObjWork itself does none of this: it takes *buffer[n++] and copies the live work into it. The mixer minigame calls KX_SaveObjWork on its own buffer without going through SaveObj, so the preparation is a duty that this caller has to know about.

The most damaging consequence is a stale tail. The save format has no stored count; the first record whose object kind is 0 ends the list. Suppose a buffer takes five objects in one direct call and two in a later one. Under the present lines the second call overwrites slots 0 and 1 and returns 2, but slots 2, 3 and 4 still hold the earlier objects with their kinds. Anything that reads the list up to the first kind of 0 finds five objects, three of which belong to the earlier snapshot. With the new lines the second call also returns 2, and slots 2 and up are cleared, so the list ends where the snapshot ends.

The other two consequences come from the slot itself. In a default-constructed SaveObjBuffer each slot is an empty shared_ptr, so the first object to be saved dereferences a null pointer. And because copying a save work shares its records, a direct fill of one buffer changes the copy as well. That is the hazard the comment in SaveObj describes, but only SaveObj protects against it.

I considered having the mixer call SaveObj instead, but that leaves the trap in place for the next direct caller. Clearing the whole buffer at the top of KX_SaveObjWork would also work, and it is the loop that SaveObj has today. I prefer to prepare each slot at the moment it is used: the record comes back ready to fill, and the remaining slots are handled once after the walk. The preparation goes into one local helper, FreshRecord, so filling a slot and ending the list follow the same rule. It needs no new member and therefore no change to the class.

FreshRecord keeps the order that SaveObj uses: it makes a new record if the slot is empty or shared, and then it calls Clear in either case. I keep the Clear on a newly made record because I do not want to rely on a default-constructed SAVEOBJ being identical to a cleared one. With this in place, SaveObj has nothing left to prepare, so its loop goes and it becomes a call to KX_SaveObjWork followed by return 0. Every slot still ends up owned by the buffer and either filled or cleared, so its result does not change.

The early return for n == SAVE_WK::SVOBJ_NUM needs no extra step. At that point every slot has been through FreshRecord and been filled, so there is no tail to clear. On the normal exit the final loop starts at n, and if n equals the buffer size it does nothing. With no saveable objects at all, it clears the whole buffer, which is the right picture of an empty snapshot.

One effect is visible to a caller: a slot whose record is also held elsewhere now points to a new record after a direct call. Code that kept its own shared_ptr to the old record keeps the old contents and does not see the new snapshot. That is the purpose of the change, and SaveObj already behaves this way. Whether the mixer keeps such a pointer still has to be checked, though it probably only hands the buffer back for the restore.

Tests should make direct calls. One fills a buffer twice, with fewer objects the second time, and expects kind 0 in the slot after the last object. One starts from a buffer of empty slots and expects every slot to hold a record afterwards. One copies the buffer before the second call and expects the copy's records to be unchanged. The returned count should be checked in each of them.

@@ -9,21 +9,31 @@
 
 using kx::nitro::OBJ_WORK;
 
+namespace {
+
+// The slot's record, cleared and held by this buffer alone. A save work copied from another
+// shares its records; filling them in place would change that copy too, so a shared record
+// is left to its other holders and the slot takes a new one, as an empty slot does.
+kx::engine::SAVEOBJ& FreshRecord(std::shared_ptr<kx::engine::SAVEOBJ>& slot) {
+  if (!slot || slot.use_count() > 1) slot = std::make_shared<kx::engine::SAVEOBJ>();
+  slot->Clear();
+  return *slot;
+}
+
+}  // namespace
+
 void Korvex::CreateSaveWorkMain() { kx::engine::saved::SnapshotHalf<kx::engine::saved::Half::Main>(*this); }
 
 void Korvex::CreateSaveWorkSub() { kx::engine::saved::SnapshotHalf<kx::engine::saved::Half::Sub>(*this); }
 
 int Korvex::SaveObj(SaveObjBuffer& buffer) {
-  // A save work copied from this one shares its records; filling them in place would
-  // change that copy too.
-  for (auto& rec : buffer) {
-    if (!rec || rec.use_count() > 1) rec = std::make_shared<SAVEOBJ>();
-    rec->Clear();
-  }
   KX_SaveObjWork(buffer);
   return 0;
 }
 
+// Takes any buffer: one filled before, one with empty slots, or one whose records another
+// save work shares. Afterwards it holds this snapshot's objects and nothing else; the
+// result is their number.
 int Korvex::KX_SaveObjWork(SaveObjBuffer& buffer) {
   int n = 0;
   for (auto& level : WorkOT.list) {
@@ -33,13 +43,18 @@
       // Killed earlier in this frame and not yet taken off the list: saving it would bring
       // back a work without its object id.
       if (w->killed()) continue;
-      SAVEOBJ& rec = *buffer[static_cast<std::size_t>(n++)];
+      SAVEOBJ& rec = FreshRecord(buffer[static_cast<std::size_t>(n++)]);
       w->pCellAnim.info.CopyTo(rec.info);
       rec.info.drawer = nullptr;  // drawers belong to the live objects
       rec.seqId = w->pCellAnim.seqId;
       w->CopyTo(rec.obj);
       rec.obj.pCellAnim.info.drawer = nullptr;
     }
+  }
+  // The first record of kind 0 ends the list: objects of an earlier, longer snapshot must
+  // not follow this one's.
+  for (std::size_t i = static_cast<std::size_t>(n); i < buffer.size(); ++i) {
+    FreshRecord(buffer[i]);
   }
   return n;
 }
